The Performance page tests only ever work with a machine that has one disk, and that disk is present in every sample. A page that mixed up two devices of the same kind, for example by remembering the wrong id or drawing the other disk's history, would still pass. Please cover a machine with two disks. The tests should include a second disk that appears late, one that goes away and comes back, and finding and selecting device rows when two share a kind. The existing checks must keep their strength.

The fixture's Sample method builds every snapshot with the same chain of calls, and that chain ends in a single Disk("sda", 1000, 2000). Whatever range of seconds a test asks for, it gets one disk, present from the first sample to the last. The comment above Sample says as much, and so does the comment in SetUp about the one disk keeping its row and the id "sda".

This leaves a real gap, because a device is identified by kind, id and discriminator together. With one disk, the kind alone is enough to find it. If the page compared only kinds when it looked up a row or loaded a history, the checks around the throughput graph would still see the right number of points, because there is no other disk to confuse it with.

The lookup helper has the same limit. RowOf takes a kind and returns the first index whose key.kind matches, or -1. Take a device list with "sda" at index 2 and "sdb" at index 3. RowOf(core::DeviceKind::disk) gives 2, and no argument makes it give 3. A two-disk test could not even name the second row.

The first step is to let a test decide which disks the machine has. I add a disks_ member that starts as {"sda"}, and Sample adds one Disk call per entry. A test that leaves the member alone gets the same processors, the same CPU figure and the same disk rates as today. A test that changes the member between two Sample calls has plugged in or removed a disk, which is how the situation arises on a real machine.

I considered giving Sample a third parameter with the list of disks. The set of disks is a state of the machine that lasts until it changes, though, so a parameter would have to be repeated on every call, and a forgotten argument would silently unplug a disk. A member fits better with devices_ and histories_, which also live in the fixture and carry over from one call to the next.

The snapshot now has to be built in steps, because a loop cannot sit inside the chain. I keep a local SnapshotBuilder, chain the fixed calls on it, add the disks in the loop and copy the result of Get() into shown_. The copy is needed because Get() refers to the builder's own snapshot, and the builder ends with each pass of the loop over the seconds.

RowOf gets an optional id. An empty id keeps the present meaning, the first device of the kind, so calls that pass only a kind return what they return now. With an id, both parts must match: in the example above, RowOf(core::DeviceKind::disk, "sdb") gives 3, and once "sdb" is unplugged it gives -1. The comment has to say that -1 now means no device matched, rather than that the kind is absent.

The search for the throughput graph by accessible name currently sits inside the first test. The new tests need the same widget, so I move the search into a helper together with the comment about relying on the name. It keeps the loop that takes the last match, so the first test works with the same graph as before, and its ASSERT_NE still guards against a missing one.

The first new test plugs in "sdb" after second 2 and samples up to second 5. Picking "sda" must show 5 points and picking "sdb" must show 3, in the same graph widget. The unequal counts are deliberate: with equal histories, drawing the wrong disk would go unnoticed. Each pick also compares the selected device's id and the id in the settings with the one asked for, and two picks must give exactly two saves.

That test then takes second 6 while "sdb" is selected. The graph must go from 3 to 4 points, and going back to "sda" must show 6, including the point taken while "sda" was not on screen. I take only one sample before RefreshSelection, because I don't want the test to depend on how several pending samples are caught up in one refresh.

The second new test covers removal and return. Both disks are there for seconds 1 to 4, "sdb" is missing at second 5, and it is back for seconds 6 and 7. AppendDeviceHistories is declared to drop the histories of devices that are gone, so "sdb" must come back with 2 points, while "sda", present throughout, must show 7. If the old history survived, "sdb" would show 6, so the count separates the two outcomes.

In the sample without "sdb", the test also checks that "sda" stays selected. I deliberately do not test what the page selects when the selected disk itself disappears. The page probably falls back to another row of the same kind, but the exact moment and row still have to be checked in its implementation, and an expectation based on a guess would be worse than none.

The third new test is about the page's own row lookups. Every key in the device list must map to its own index through RowForDevice, and a GPU key must give nothing on this machine, which has no GPU. SelectDeviceKind must land on the first disk, SelectRow must be able to reach the second, and a row equal to the list's count must leave the selection alone. That last value is the nearest one past the end, where an off-by-one in the bound would show.

Two comments would become false or too narrow, so I correct them as well. The one in SetUp should say that each disk keeps its own row and id, and the one about capacity should say that five samples leave five points only for a device that is present in all of them. The headers <optional>, <string> and <vector> are included directly, since the fixture names those types itself.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/linux_client/page_kit/surface_registry.h"
 #include "host/linux_client/widgets/history_graph.h"
@@ -43,7 +46,7 @@
         };
         views.reapplyGraphLook = [this] { ++looks_; };
         views.rebuildDevices = [this] { ++rebuilds_; };
-        // Disks are never combined here, so the one disk keeps its own row and the id "sda".
+        // Disks are never combined here, so each disk keeps its own row and its own id.
         views.devicesCombined = [](core::DeviceKind) { return false; };
         views.combineDevices = [](core::DeviceKind, bool) {};
         page_ = std::make_unique<PerformancePage>(context, views, PerformancePageStart{});
@@ -53,34 +56,37 @@
         ASSERT_NE(list_, nullptr);
     }
 
-    // Takes the samples of seconds `first` to `last` of a four-processor machine with one disk,
-    // as the window would: its device list rebuilt and its histories fed from each.
+    // Takes the samples of seconds `first` to `last` of a four-processor machine with the disks
+    // in disks_, as the window would: its device list rebuilt and its histories fed from each.
+    // Changing disks_ between two calls plugs a disk in or takes it away.
     void Sample(int first, int last) {
         for (int second = first; second <= last; ++second) {
             // The CPU figure rises with the time, so samples differ: second 3 gives 23.
-            shown_ = std::make_shared<core::SystemSnapshot>(*test::SnapshotBuilder()
-                                                                 .SampledAt(second * kSecond)
-                                                                 .Cadence(kSecond)
-                                                                 .LogicalProcessors(4)
-                                                                 .CpuDevice(20.0 + second)
-                                                                 .Disk("sda", 1000, 2000)
-                                                                 .Share());
+            test::SnapshotBuilder builder;
+            builder.SampledAt(second * kSecond)
+                .Cadence(kSecond)
+                .LogicalProcessors(4)
+                .CpuDevice(20.0 + second);
+            for (const std::string& disk : disks_) builder.Disk(disk, 1000, 2000);
+            shown_ = std::make_shared<core::SystemSnapshot>(builder.Get());
             // The device list comes first, because the histories are fed from it.
             BuildWindowDeviceList(*shown_, {}, devices_, networkSummary_);
             HistoryFeed feed;
             feed.sampledAt = std::uint64_t(shown_->sampledAt);
             feed.requestedInterval = kSecond;
             // Far more room than the tests use, so no point is dropped: Sample(1, 5) leaves five
-            // points for a device.
+            // points for a device that is present in all five samples.
             feed.capacity = 100;
             feed.due = true;
             AppendDeviceHistories(histories_, devices_, {}, feed);
         }
     }
-    // Also the list row once RefreshDeviceRows has run. It gives -1 if the kind is absent.
-    int RowOf(core::DeviceKind kind) const {
+    // Also the list row once RefreshDeviceRows has run. Without an id it is the first device of
+    // the kind. It gives -1 if no device matches.
+    int RowOf(core::DeviceKind kind, const std::string& id = {}) const {
         for (std::size_t i = 0; i < devices_.size(); ++i)
-            if (devices_[i].key.kind == kind) return int(i);
+            if (devices_[i].key.kind == kind && (id.empty() || devices_[i].key.id == id))
+                return int(i);
         return -1;
     }
     // Goes through the application's clipboard and replaces what was there. The first line names
@@ -88,6 +94,31 @@
     QStringList CopiedSummary() {
         page_->CopySummary();
         return QGuiApplication::clipboard()->text().split('\n');
+    }
+
+    // Lists the devices of the last sample and draws the page afresh.
+    void ShowDevices() {
+        page_->RefreshDeviceRows();
+        page_->Refresh(*shown_);
+        ASSERT_EQ(std::size_t(list_->count()), devices_.size());
+    }
+    // Picks the disk's row and checks that the page took and remembered that very disk.
+    void PickDisk(const std::string& id) {
+        const int row = RowOf(core::DeviceKind::disk, id);
+        ASSERT_GE(row, 0);
+        list_->setCurrentRow(row);
+        ASSERT_NE(page_->SelectedDevice(), nullptr);
+        EXPECT_EQ(page_->SelectedDevice()->key.id, id);
+        EXPECT_EQ(settings_.performanceSelectedDeviceId, id);
+    }
+    // Graphs are told apart by their accessible names, so that text is part of what the tests
+    // rely on. It gives null if no graph has the name.
+    GraphWidget* TransferGraph() const {
+        GraphWidget* transfer = nullptr;
+        for (GraphWidget* graph : widget_->findChildren<GraphWidget*>())
+            if (graph->accessibleName() == "Disk read and write throughput history")
+                transfer = graph;
+        return transfer;
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -97,6 +128,8 @@
     WindowSampleHistories histories_;
     int looks_ = 0;
     int rebuilds_ = 0;
+    // The ids of the disks the next sample finds in the machine.
+    std::vector<std::string> disks_ = {"sda"};
     std::unique_ptr<PerformancePage> page_;
     std::unique_ptr<QWidget> widget_;
     QListWidget* list_ = nullptr;
@@ -130,11 +163,7 @@
     // the settings.
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(CopiedSummary().value(1), "% Active time");
-    GraphWidget* transfer = nullptr;
-    // Graphs are told apart by their accessible names, so that text is part of what the test
-    // relies on.
-    for (GraphWidget* graph : widget_->findChildren<GraphWidget*>())
-        if (graph->accessibleName() == "Disk read and write throughput history") transfer = graph;
+    GraphWidget* const transfer = TransferGraph();
     ASSERT_NE(transfer, nullptr);
     // The disk wasn't selected while its five samples were taken, so the points come from the kept
     // histories.
@@ -155,6 +184,73 @@
     EXPECT_EQ(rebuilds_, 1);
 }
 
+TEST_F(PerformancePageAloneTest, EachOfTwoDisksIsRememberedByItsIdAndShowsItsOwnHistory) {
+    // The second disk appears after two samples. The unequal histories show which one is drawn.
+    Sample(1, 2);
+    disks_ = {"sda", "sdb"};
+    Sample(3, 5);
+    ShowDevices();
+    PickDisk("sda");
+    GraphWidget* const transfer = TransferGraph();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->SeriesSampleCount(0), 5u);
+    PickDisk("sdb");
+    EXPECT_EQ(transfer->SeriesSampleCount(0), 3u);
+    // One save for each pick.
+    EXPECT_EQ(saves_, 2);
+
+    // A new sample extends the selected disk's graph, and the other disk keeps its point too.
+    Sample(6, 6);
+    page_->RefreshDeviceRows();
+    page_->RefreshSelection();
+    EXPECT_EQ(transfer->SeriesSampleCount(0), 4u);
+    PickDisk("sda");
+    EXPECT_EQ(transfer->SeriesSampleCount(0), 6u);
+}
+
+TEST_F(PerformancePageAloneTest, ADiskThatComesBackStartsAFreshHistory) {
+    disks_ = {"sda", "sdb"};
+    Sample(1, 4);
+    ShowDevices();
+    PickDisk("sda");
+
+    // One sample without the second disk drops its history and leaves the selection alone.
+    disks_ = {"sda"};
+    Sample(5, 5);
+    ShowDevices();
+    EXPECT_EQ(RowOf(core::DeviceKind::disk, "sdb"), -1);
+    ASSERT_NE(page_->SelectedDevice(), nullptr);
+    EXPECT_EQ(page_->SelectedDevice()->key.id, "sda");
+
+    disks_ = {"sda", "sdb"};
+    Sample(6, 7);
+    ShowDevices();
+    PickDisk("sdb");
+    GraphWidget* const transfer = TransferGraph();
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->SeriesSampleCount(0), 2u);
+    PickDisk("sda");
+    EXPECT_EQ(transfer->SeriesSampleCount(0), 7u);
+}
+
+TEST_F(PerformancePageAloneTest, FindsAndSelectsRowsWhenTwoDevicesShareAKind) {
+    disks_ = {"sda", "sdb"};
+    Sample(1, 1);
+    ShowDevices();
+    for (std::size_t i = 0; i < devices_.size(); ++i)
+        EXPECT_EQ(page_->RowForDevice(devices_[i].key), std::optional<int>(int(i)));
+    EXPECT_FALSE(page_->RowForDevice(core::DeviceKey{core::DeviceKind::gpu, "gpu0", 0}));
+
+    page_->SelectDeviceKind(core::DeviceKind::disk);
+    EXPECT_EQ(list_->currentRow(), RowOf(core::DeviceKind::disk));
+    const int second = RowOf(core::DeviceKind::disk, "sdb");
+    page_->SelectRow(second);
+    EXPECT_EQ(list_->currentRow(), second);
+    // The first row past the end is not in the list, so the selection stays.
+    page_->SelectRow(list_->count());
+    EXPECT_EQ(list_->currentRow(), second);
+}
+
 TEST_F(PerformancePageAloneTest, RegistersItsGraphsMeterAndTimelineViews) {
     SurfaceRegistry surfaces;
     // No sample has been taken, so these surfaces exist as soon as the page is built.
